The finish test for output files puts another process's file or link under the final name only as the finish begins. It doesn't cover a file or link that appears there later, after the temporary has been checked and just before the name is made. It also has no link whose target doesn't exist, though such a link occupies the name while looking absent to anything that follows it. We want both situations covered for every way of naming. Whatever took the name must stay, the finish must report the name as taken, and nothing may be written through a link.

The test works from a table: each case names a plant, and Planter puts it in place from one of two hooks. AtFinish handles Plant::temporary, Plant::final_file and Plant::final_link. AtName handles Plant::temporary_after_check and Plant::moved_after_check, and returns for anything else. The late hook therefore only ever disturbs the temporary name, and the final name is only ever occupied early.

That gap matters because the two moments test different things. The header says at_finish runs before the finish checks the temporary or makes the final name, and at_name runs just before the final name is made. An implementation that looked at the final name once, early in the finish, and then renamed over it would pass the present final_file case. Only a plant made from at_name shows that making the name is itself what refuses an occupied name.

The second gap is the kind of link. Plant::final_link points to "elsewhere", a file that exists and reads "kept\n". A link to a missing target differs in one important way: a check that follows links finds nothing there, while the directory entry is taken all the same. Code that asked whether the final name exists with a following call would go on as if it were free, and a plain open for writing would create the target. The test should say that neither happens.

I extend the existing table rather than write a separate test. The loop already runs each case through every way of naming and already checks the result, the text under both names, the descriptor count and the second finish. Late plants and dangling links need exactly those checks, so a new test would repeat most of the loop body. The cost is a few more Plant values: final_dangling, plus an after_check form of the file, the live link and the dangling link.

With six values concerning the final name, comparing against individual enumerators in several places would get error-prone. I therefore put the classification in two small helpers. IsFinalFile covers the file at either moment. LinkTarget returns "elsewhere" for the live link, "nowhere" for the dangling one and null for every other plant. Planter gets PlantFinal, which makes whichever of the two applies, so the hooks decide only when it happens. The expectations after the finish use the same helpers, so they can't drift from what was planted.

Take final_file_after_check as an example. If that value simply existed under the present AtName, it would fall to the final else and return, so nothing would be planted and the finish would be expected to give OUTPUT_DONE with "the run's\n" under out.txt. With the new hook, out.txt holds "another process's\n" before the name is made. The expected result is OUTPUT_NAME_TAKEN in all four ways, with that text still in place and nothing of the run's left under out.txt.tmp.

For final_dangling, out.txt becomes a link to "nowhere", which is never created. The expected result is again OUTPUT_NAME_TAKEN. Reading out.txt gives an empty string, because final_text becomes "kept\n" only when the target is "elsewhere". The lstat check then confirms that a link still stands there, and a new expectation confirms that "nowhere" does not exist. That last check is the one that would catch a write going through the link.

One present expectation can't hold for the dangling link as written. The last line of the loop compares planted_final || rc == OUTPUT_DONE with dir.Exists("out.txt"), and Exists probably follows links, in which case it would report false for a name that is taken. I compare against lstat succeeding instead, which asks about the directory entry itself. For regular files and live links it gives the same answer, so the present cases lose nothing, and the check still runs after the second finish.

The rename is the way that needs most thought. The header says it avoids replacing a file under the final name where the file system can refuse that. The late cases therefore rely on the temporary directory's file system supporting such a refusal, or on a fallback check that runs after at_name. Common Linux file systems do support it, so I expect OUTPUT_NAME_TAKEN there as well. Leaving that way out would drop the one where a late file is most at risk. The linking ways need no such condition, because making a hard link fails on any existing entry, a dangling link included.

I leave other combinations alone. Planting under both names at once would raise the question of which result wins, and the header doesn't settle that. The existing cases keep their expected results, and the order of the table stays the same with the new cases at its end. Only the test changes; the output code should already behave this way, and the new cases pin that down.

@@ -24,8 +24,28 @@
   return n;
 }
 
-// Where a plant goes at the moment of the finish.
-enum class Plant { none, temporary, final_file, final_link, temporary_after_check, moved_after_check };
+// Where a plant goes at the moment of the finish, or, after_check, once the
+// temporary was checked and just before the final name is made.
+enum class Plant {
+  none, temporary, final_file, final_link, final_dangling,
+  temporary_after_check, moved_after_check,
+  final_file_after_check, final_link_after_check, final_dangling_after_check
+};
+
+// Whether the plant is a file under the final name, at either moment.
+bool IsFinalFile(Plant what) { return what == Plant::final_file || what == Plant::final_file_after_check; }
+
+// The name a link planted under the final name points to ("nowhere" is
+// never made); null when the plant is no such link.
+const char *LinkTarget(Plant what) {
+  switch (what) {
+    case Plant::final_link:
+    case Plant::final_link_after_check: return "elsewhere";
+    case Plant::final_dangling:
+    case Plant::final_dangling_after_check: return "nowhere";
+    default: return nullptr;
+  }
+}
 
 // Plants under the names of "out.txt" in dir.
 struct Planter {
@@ -36,16 +56,26 @@
     if (p->what == Plant::temporary) {
       unlink(p->dir->Path("out.txt.tmp").c_str());
       p->dir->Write("out.txt.tmp", "another process's\n");
-    } else if (p->what == Plant::final_file) {
-      p->dir->Write("out.txt", "another process's\n");
-    } else if (p->what == Plant::final_link) {
-      symlink(p->dir->Path("elsewhere").c_str(), p->dir->Path("out.txt").c_str());
+    } else if (p->what == Plant::final_file || p->what == Plant::final_link || p->what == Plant::final_dangling) {
+      p->PlantFinal();
     }
   }
-  // The temporary swapped for another file between its check and the
-  // name: the run's file removed, or moved away so that it keeps a name.
+  // Puts the plant's file or link under the final name.
+  void PlantFinal() const {
+    if (IsFinalFile(what)) dir->Write("out.txt", "another process's\n");
+    else if (const char *target = LinkTarget(what))
+      symlink(dir->Path(target).c_str(), dir->Path("out.txt").c_str());
+  }
+  // Between the temporary's check and the name: the final name taken, or
+  // the temporary swapped for another file, the run's file removed, or
+  // moved away so that it keeps a name.
   static void AtName(const char *, void *user) {
     const Planter *p = static_cast<const Planter *>(user);
+    if (p->what == Plant::final_file_after_check || p->what == Plant::final_link_after_check ||
+        p->what == Plant::final_dangling_after_check) {
+      p->PlantFinal();
+      return;
+    }
     if (p->what == Plant::temporary_after_check) unlink(p->dir->Path("out.txt.tmp").c_str());
     else if (p->what == Plant::moved_after_check)
       rename(p->dir->Path("out.txt.tmp").c_str(), p->dir->Path("moved").c_str());
@@ -89,6 +119,12 @@
       // the name made for what stands there is undone.
       {"a file put under the temporary name after its check", true, Plant::temporary_after_check, {D, T, T, T}},
       {"the same, the run's file moved away", true, Plant::moved_after_check, {D, D, T, T}},
+      // A link to no file takes the name as any other does, and a name taken
+      // at the last moment is refused as one taken before the finish.
+      {"a link to no file put under the final name", true, Plant::final_dangling, {N, N, N, N}},
+      {"a file put under the final name after the check", true, Plant::final_file_after_check, {N, N, N, N}},
+      {"a link put there after the check", true, Plant::final_link_after_check, {N, N, N, N}},
+      {"a link to no file put there after the check", true, Plant::final_dangling_after_check, {N, N, N, N}},
   };
   for (const auto &c : cases)
     for (int way = kUnnamed; way < kWays; ++way) {
@@ -113,10 +149,11 @@
       EXPECT_EQ(rc, c.rc[way]);
       EXPECT_EQ(out.fd, -1);
       EXPECT_EQ(OpenDescriptors(), before);
-      const bool planted_final = c.plant == Plant::final_file || c.plant == Plant::final_link;
+      const char *target = LinkTarget(c.plant);
+      const bool planted_final = IsFinalFile(c.plant) || target != nullptr;
       std::string final_text = rc == OUTPUT_DONE ? "the run's\n" : "";
-      if (c.plant == Plant::final_file) final_text = "another process's\n";
-      if (c.plant == Plant::final_link) final_text = "kept\n";
+      if (IsFinalFile(c.plant)) final_text = "another process's\n";
+      if (target && std::string(target) == "elsewhere") final_text = "kept\n";
       EXPECT_EQ(dir.Read("out.txt"), final_text);
       const bool planted_temporary = c.plant == Plant::temporary || c.plant == Plant::temporary_after_check ||
                                      c.plant == Plant::moved_after_check;
@@ -131,7 +168,9 @@
         EXPECT_EQ(st.st_mode & 0777, NewFileMode());
         EXPECT_EQ(st.st_nlink, moved ? 2u : 1u);
       }
-      if (c.plant == Plant::final_link) {
+      // A link stays a link, and nothing is written through it.
+      if (target) {
+        EXPECT_FALSE(dir.Exists("nowhere"));
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
       }
@@ -139,7 +178,8 @@
       EXPECT_EQ(FinishOutput(path, false, &out), OUTPUT_FAILED);
       EXPECT_EQ(dir.Read("out.txt"), final_text);
       EXPECT_EQ(dir.Read("out.txt.tmp"), planted_temporary ? "another process's\n" : "");
-      EXPECT_EQ(planted_final || rc == OUTPUT_DONE, dir.Exists("out.txt"));
+      // The name itself, not what a link there points to.
+      EXPECT_EQ(planted_final || rc == OUTPUT_DONE, lstat(path.c_str(), &st) == 0);
     }
 }
 
